The import-from-server sheet does not say what is going on. While a request runs, the user gets a moving bar without words. After Cancel stops a request, or after the user declines the server's certificate, the sheet stands there as if nothing had happened. When the certificate cannot be displayed, the sheet simply disappears. The sheet should say in words that it is waiting for the server, that the server wants a further response, that the import was cancelled, or that a certificate kept the profile from being imported. When it opens and closes should stay as it is.

The sheet has one way to express state today. `setRequestRunning()` disables Import and shows `importFromServProgress`, a bar with its text switched off and the range 0 to 0. That tells the user that something moves, but not what. As soon as the bar disappears, the sheet looks as it did before the first click, whatever the outcome was.

Three endings suffer from this. When `cancelImportConnectionFromServer()` on the import returns true, the sheet stays open and says nothing. When `m_import->certificateTrustSheetDidEnd()` returns false, the sheet has just been reopened and again says nothing. When `displayCertificateTrustSheet()` returns null, the sheet is already hidden and no trust sheet takes its place, so the user is left with the preferences window and no explanation.

The import reports its failures as alerts, so I do not want to repeat those. What is missing is a quiet line inside the sheet for the states and endings that the sheet itself knows about. I put a `QLabel` between the form fields and the button row and give it the object name `importFromServStatus`, in line with the naming of the other controls.

The texts belong in one place, so I describe the states with an `ImportStatus` enum in an anonymous namespace, and `statusText()` maps each value to its sentence. A new member for the label would need a declaration in the class, and I want to keep this within the implementation. The label is a child of the sheet with an object name, so `findChild` reaches it from three small helpers. These lookups happen only when the state changes, so their cost does not matter.

The waiting text belongs in `setRequestRunning()` and not in `importFromServerClicked()`. The import checks the fields before it sends anything, so a click does not always lead to a request. If the click handler announced the wait, an empty field would probably leave the sheet claiming to wait for a server that was never asked. `setRequestRunning(true)` is the signal that a request is really on its way.

The click handler still has a job, which is to clear the line. Without that, a message such as "The import was cancelled." would remain beside an alert about the next attempt. Clearing there also covers the resend after a trust decision, because `certificateTrustSheetDidEnd()` goes through the same method.

`setRequestRunning(false)` needs care. I do not know for certain whether the import calls it before or after it asks for a challenge response or a trust sheet. If it always cleared the line, a late call would wipe out the message that had just been set. So false clears the line only while it shows one of the two waiting texts. The condition `running != isWaiting(*this)` expresses this, and it also makes a repeated call with the same value harmless.

A challenge gives two states. `askForChallengeResponse()` sets "The server asks for a further response before it hands out the connection." If the next request starts while that text is shown, it must be the one that carries the response, so the line changes to "Waiting for the server to check your response…". If the user presses Import again instead, the click has cleared the line first and the ordinary waiting text appears.

The order inside `askForChallengeResponse()` matters. A prompt can have a queued answer, and then `showWindow()` presses its button right away, so the import may start the next request before `showWindow()` returns. The challenge text therefore has to be set before that call. Set afterwards, it would overwrite the waiting text of a request that is already running.

If the user cancels the prompt, the challenge sentence can stay until the next click on Import or until the sheet is closed with Cancel. I phrase it as a statement about the server and not as an instruction to use a window that may be gone, so it still makes sense then. Watching the prompt for its closing would add machinery for little gain.

For the certificate that cannot be displayed, I considered reopening the sheet at once. The comment there says that the user starts again from the menu, and I keep that flow. I set the message on the hidden sheet, and `importConnectionFromServer()` leaves the line alone, so the reason is there when the user comes back. Closing the sheet with Cancel or finishing an import clears the line, so an old message does not greet a later use.

Take a click on Import, then Cancel while the request runs. Under the present lines the bar shows, the import returns true, the `hide()` branch is skipped, and the sheet has no words at any point. With the change the line reads "Waiting for the server…" and then "The import was cancelled.". Now take an empty `chain` with a `url` whose `host()` is "gateway". Today the sheet hides and nothing else happens. Afterwards it still hides, but on the next opening it says "The certificate of gateway is not trusted and could not be shown, so nothing was imported."

The layout changes slightly. I reserve the height of two text lines, so the buttons do not jump when a message comes or goes, and the sheet becomes that much taller. Word wrap takes care of a long host name's sentence, and the plain text format makes the label show the name literally instead of interpreting it as markup.

Tests should look up `importFromServStatus` and pin down the waiting text during a request, the cancelled text after Cancel, and an empty line after a second Cancel closes the sheet. One case should reject the trust sheet and expect the refusal text, and another should accept it and expect the waiting text. A direct call of `showCertificateTrustSheet()` with an empty chain should leave the sheet hidden with the message in place. Calling `setRequestRunning(false)` after a challenge should leave the challenge text standing.

@@ -5,6 +5,7 @@
 #include "app/interface/certificates/HTTPSCertificate.h"
 #include "app/interface/prompts/StringRequestWindowController.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What the sheet's status line tells. Failures are alerts of the import and have no value here.
+enum class ImportStatus {
+    none,
+    waiting,             ///< a request with the typed fields is on its way
+    challenged,          ///< the string prompt asks for the server's challenge
+    checkingResponse,    ///< the request with the challenge's response is on its way
+    cancelled,           ///< Cancel stopped a running request
+    certificateRefused,  ///< the trust sheet ended without a fresh request
+    certificateUnusable, ///< the server's chain made no trust sheet
+};
+
+/// `host` is used by `certificateUnusable` alone.
+QString statusText(ImportStatus status, const QString& host = QString()) {
+    switch (status) {
+    case ImportStatus::none:
+        return QString();
+    case ImportStatus::waiting:
+        return QStringLiteral("Waiting for the server…");
+    case ImportStatus::challenged:
+        return QStringLiteral(
+            "The server asks for a further response before it hands out the connection.");
+    case ImportStatus::checkingResponse:
+        return QStringLiteral("Waiting for the server to check your response…");
+    case ImportStatus::cancelled:
+        return QStringLiteral("The import was cancelled.");
+    case ImportStatus::certificateRefused:
+        return QStringLiteral("The server's certificate was not accepted, so nothing was imported.");
+    case ImportStatus::certificateUnusable:
+        return QStringLiteral("The certificate of %1 is not trusted and could not be shown, so "
+                              "nothing was imported.")
+            .arg(host);
+    }
+    return QString();
+}
+
+/// The status line, a child the constructor of `sheet` makes.
+QLabel* statusLabel(const QWidget& sheet) {
+    return sheet.findChild<QLabel*>(QStringLiteral("importFromServStatus"));
+}
+
+void showStatus(const QWidget& sheet, ImportStatus status, const QString& host = QString()) {
+    statusLabel(sheet)->setText(statusText(status, host));
+}
+
+bool isShowing(const QWidget& sheet, ImportStatus status) {
+    return statusLabel(sheet)->text() == statusText(status);
+}
+
+/// Whether the status line tells of a running request.
+bool isWaiting(const QWidget& sheet) {
+    return isShowing(sheet, ImportStatus::waiting) ||
+           isShowing(sheet, ImportStatus::checkingResponse);
+}
+
+} // namespace
 
 // The import receives this sheet as its view while the control pointers are still null, as the
 // body below creates them. It may therefore call back, for instance into setRequestRunning(), only
@@ -42,6 +101,15 @@
     fields->addRow(QStringLiteral("User name:"), importFromServNameField);
     fields->addRow(QStringLiteral("Password:"), importFromServPasswordField);
     layout->addLayout(fields);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("importFromServStatus"));
+    status->setTextFormat(Qt::PlainText); // it may name a host, which is shown as it is
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even while empty, so the buttons stay in place when the text changes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     importFromServProgress = new QProgressBar(this);
@@ -87,7 +155,7 @@
 // open() returns at once instead of waiting for an answer as exec() would; the outcome arrives
 // through the methods below. Raising and activating matter when the sheet is already open behind
 // another window. The fields are not cleared, and the resend after a trust decision relies on
-// that.
+// that. The status line is not cleared either: it may tell why the sheet went away.
 void ImportFromServerSheet::importConnectionFromServer() {
     open();
     raise();
@@ -95,8 +163,10 @@
 }
 
 // Reads the fields at each call, so a resend from certificateTrustSheetDidEnd() uses what they
-// hold at that moment.
+// hold at that moment. What the status line told of the last attempt ends here; the waiting text
+// comes with setRequestRunning(), as the import may refuse the fields and send nothing.
 void ImportFromServerSheet::importFromServerClicked() {
+    showStatus(*this, ImportStatus::none);
     m_import->importFromServerClicked(importFromServAddressField->text(),
                                       importFromServNameField->text(),
                                       importFromServPasswordField->text());
@@ -106,9 +176,13 @@
 // another try; false means there was nothing to stop. Escape and the window's close button come
 // here too, because QDialog routes both through reject().
 void ImportFromServerSheet::cancelImportConnectionFromServer() {
-    if (!m_import->cancelImportConnectionFromServer()) {
-        hide();
-    }
+    if (m_import->cancelImportConnectionFromServer()) {
+        showStatus(*this, ImportStatus::cancelled);
+        return;
+    }
+    // The next use starts without a message of this one.
+    showStatus(*this, ImportStatus::none);
+    hide();
 }
 
 // Shows the sheet again before the import judges the answer, whatever `returnCode` is, since
@@ -118,6 +192,8 @@
     importConnectionFromServer();
     if (m_import->certificateTrustSheetDidEnd(returnCode)) {
         importFromServerClicked();
+    } else {
+        showStatus(*this, ImportStatus::certificateRefused);
     }
 }
 
@@ -126,6 +202,16 @@
 void ImportFromServerSheet::setRequestRunning(bool running) {
     importFromServImportButton->setEnabled(!running);
     importFromServProgress->setVisible(running);
+    // The end of a request clears only the waiting text: a challenge or an outcome told meanwhile
+    // stays. A request that starts while the challenge is told carries its response.
+    if (running != isWaiting(*this)) {
+        ImportStatus status = ImportStatus::none;
+        if (running) {
+            status = isShowing(*this, ImportStatus::challenged) ? ImportStatus::checkingResponse
+                                                                : ImportStatus::waiting;
+        }
+        showStatus(*this, status);
+    }
 }
 
 // Assigning the new window destroys the prompt of an earlier challenge, so one is held at most.
@@ -136,6 +222,8 @@
     m_stringRequestWindow = StringRequestWindowController::createWindow();
     m_stringRequestWindow->setDelegate(std::weak_ptr<CredentialPromptDelegate>(m_import), state,
                                        text, QStringLiteral("challenge"), user, QString());
+    // Before the window is shown: a queued answer sends the response from within showWindow().
+    showStatus(*this, ImportStatus::challenged);
     m_stringRequestWindow->showWindow();
 }
 
@@ -152,10 +240,15 @@
                 self->certificateTrustSheetDidEnd(returnCode);
             }
         });
+    // This sheet stays hidden then, and tells the reason when it is opened again.
+    if (m_trustSheet.isNull()) {
+        showStatus(*this, ImportStatus::certificateUnusable, url.host());
+    }
 }
 
 // Hides without destroying anything: the typed values stay for the next use, and trustSheet() and
 // stringRequestWindow() go on answering.
 void ImportFromServerSheet::importSucceeded() {
+    showStatus(*this, ImportStatus::none);
     hide();
 }
